Calling AddToTray again on a CSystemTray whose icon is already shown loses track of that icon. The old one can stay in the notification area with no way to remove it, and each call makes another hidden window. The program should be able to change its tray icon, tip, callback message, id or receiving window simply by calling AddToTray again, and end up with one icon. If the shell refuses the new icon, the call should return FALSE, and the old icon should stay shown and removable. A first call must behave as it does today.

AddToTray is written as if it runs once per object. It calls CreateEx unconditionally, clears m_tnd with memset, fills it from the arguments, sends NIM_ADD and stores the shell's answer in m_bEnabled. Nothing before the memset asks whether m_tnd already describes an icon that the shell is holding. RemoveFromTray then relies entirely on m_bEnabled and on the hWnd and uID in m_tnd, so whatever AddToTray overwrites is lost for good.

Take an object added with a null pParent and uID 100, then added again with the same arguments and a new tip. Under the present lines the second call creates a second window, so m_tnd.hWnd very probably holds a different handle afterwards. The shell knows an icon by its window and id, which makes this a new icon next to the old one. RemoveFromTray deletes only the second. The first stays in the notification area, because an icon on this platform remains until it is deleted.

The other variant passes a pParent that has a window, with uID 100 both times. Now the hWnd and uID pair is the same, and the shell probably refuses a second NIM_ADD for a pair that it already holds. In that case m_bEnabled becomes FALSE although the icon is still on screen. RemoveFromTray returns at its first line, and the destructor, which goes through the same function, cannot help either. So both variants leave a stray icon, for opposite reasons.

The simplest repair would be to call RemoveFromTray at the top of AddToTray. I decide against it for two reasons. The icon would vanish and come back for a mere change of tip, possibly in another position. Worse, if the shell then refused the new icon, the program would have none at all, and for a program whose main window may be hidden the icon can be the only way back in. I would rather keep the old icon until the new one is accepted.

The shell interface already offers what I need. NIM_MODIFY changes an icon that has the same window and id, and NIM_ADD followed by NIM_DELETE covers the case where either of them differs. I therefore put the choice in a small file-local function, ReplaceIcon, which takes the record of the icon shown and the record of the next one. It sends one request, returns FALSE if that is refused, and only after success deletes the old icon when it is a different one and copies the new record over the old.

That order requires AddToTray to stop filling m_tnd directly. It builds a local tnd instead, with the same fields, the same flags and the same bounded copy of the tip, and m_tnd keeps naming the shown icon until the shell has answered. When m_bEnabled is FALSE there is nothing to protect, so tnd goes into m_tnd and NIM_ADD is sent on m_tnd. That preserves the first call in full, including the fact that a refused first add still leaves its record in m_tnd and m_bEnabled at FALSE.

The hidden window has to survive between calls as well. If each call created a new one, a caller without a parent window would never reach the NIM_MODIFY case, since hWnd would change every time. I create the window only when GetSafeHwnd returns null. This also covers adding the icon again after RemoveFromTray, and retrying after a refused add: today both would create another window while the earlier one is still there, and afterwards both use the existing one.

To decide whether two records mean the same icon I compare uID and hWnd. The hWnd field is a KstHandle32, which stores the handle in 4 bytes. I compare those stored bytes with std::memcmp, so the check does not depend on how that wrapper converts back to a window handle. Both records hold handles stored by the same assignment, so equal handles should give equal bytes, and cstring is already included for the existing memset and strncpy.

Deleting now happens in two places, so the uFlags reset and the NIM_DELETE request move into a helper, DeleteIcon, which RemoveFromTray also uses. It takes its record by value. RemoveFromTray therefore no longer clears m_tnd.uFlags as a side effect, which is harmless because AddToTray builds every record from scratch. The early return on m_bEnabled and the reset to FALSE afterwards stay in RemoveFromTray.

Going through the two examples again: with a null pParent and uID 100 twice, the window is reused, the records match, and NIM_MODIFY changes the tip in place, so a single RemoveFromTray clears the area. If the second call passes uID 101 instead, NIM_ADD puts up icon 101, NIM_DELETE takes out icon 100, and m_tnd names 101. If icon 101 is refused, the call returns FALSE, m_bEnabled stays TRUE, and m_tnd still names 100, so RemoveFromTray deletes the right one.

One timing detail is worth a comment. A click on the old icon may still be waiting in the queue when the id changes. HandleTrayMessage compares wParam with m_tnd.uID and returns 0 when they differ, so a late click for icon 100 does not open the menu of icon 101. The existing check is already right for this and needs no new logic. A null szTip on a later call leaves the tip empty, as on a first call, because the arguments describe the whole icon and not a partial update.

The existing tests add an icon with a null parent, and they also expect a second object to be refused while a first one holds its icon. Both go through the unchanged first-add path. New tests should call AddToTray twice on one object and check that m_hWnd is the same after both calls. They should also change the id and confirm that one icon is left and that RemoveFromTray clears it, and force a refusal on the second call to confirm that the first icon is still there and still removable.

@@ -1,9 +1,12 @@
 /*
  * Shows the program's icon in the desktop's notification area and turns clicks on it into the tray
  * menu, or that menu's first command, for the application's main window. AddToTray creates a
- * hidden popup window, fills m_tnd and adds the icon. RemoveFromTray, which the destructor also
- * runs, deletes the icon through the same m_tnd, so its hWnd and uID must stay as they were when
- * the icon was added. WindowProc passes the callback message kept in m_tnd to HandleTrayMessage.
+ * hidden popup window if there is none yet, fills m_tnd and adds the icon. Called again while the
+ * icon is shown, it changes that icon, or puts the new one in its place when the window or the id
+ * differs; if the shell refuses, the icon shown stays. RemoveFromTray, which the destructor also
+ * runs, deletes the icon through the same m_tnd, so while an icon is shown m_tnd changes only
+ * after the shell has taken the next one. WindowProc passes the callback message kept in m_tnd to
+ * HandleTrayMessage.
  * That handler loads the menu whose resource id is the icon id and checks the entry for the
  * driver's current CPU setting.
  */
@@ -12,6 +15,36 @@
 #include <KstDeviceGen2.h>
 
 #include <cstring>
+
+namespace {
+
+// The shell knows an icon by its window and its id; the handles are compared as they are stored.
+bool IsSameIcon(const NOTIFYICONDATAA& a, const NOTIFYICONDATAA& b)
+{
+    return a.uID == b.uID && std::memcmp(&a.hWnd, &b.hWnd, sizeof a.hWnd) == 0;
+}
+
+// Works on a copy, so the caller's record keeps its flags.
+void DeleteIcon(NOTIFYICONDATAA tnd)
+{
+    // NIM_DELETE needs only hWnd and uID to find the icon.
+    tnd.uFlags = 0;
+    ::Shell_NotifyIconA(NIM_DELETE, &tnd);
+}
+
+// Puts tndNext in the place of the icon tndShown describes, and then makes tndShown describe it.
+// The old icon goes only after the shell has taken the new one: on FALSE it is still shown and
+// tndShown is unchanged.
+BOOL ReplaceIcon(NOTIFYICONDATAA& tndShown, NOTIFYICONDATAA tndNext)
+{
+    const bool bSame = IsSameIcon(tndShown, tndNext);
+    if (!::Shell_NotifyIconA(bSame ? NIM_MODIFY : NIM_ADD, &tndNext)) return FALSE;
+    if (!bSame) DeleteIcon(tndShown);
+    tndShown = tndNext;
+    return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSystemTray, CWnd)
 
@@ -34,20 +67,28 @@
         return FALSE;
     }
     // The window is never made visible; it receives the icon's notifications when pParent has no
-    // window.
-    CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+    // window. Later calls use the same one, since the icon shown may be tied to it.
+    if (!GetSafeHwnd())
+        CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr);
 
-    std::memset(&m_tnd, 0, sizeof m_tnd);
-    m_tnd.cbSize = sizeof(NOTIFYICONDATAA);
-    m_tnd.hWnd = (pParent && pParent->GetSafeHwnd()) ? pParent->GetSafeHwnd() : m_hWnd;
-    m_tnd.uID = uID;
-    m_tnd.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    m_tnd.uCallbackMessage = uCallbackMessage;
-    m_tnd.hIcon = hIcon;
+    // Filled apart from m_tnd, which has to go on describing an icon already shown until the shell
+    // has taken this one.
+    NOTIFYICONDATAA tnd;
+    std::memset(&tnd, 0, sizeof tnd);
+    tnd.cbSize = sizeof(NOTIFYICONDATAA);
+    tnd.hWnd = (pParent && pParent->GetSafeHwnd()) ? pParent->GetSafeHwnd() : m_hWnd;
+    tnd.uID = uID;
+    tnd.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    tnd.uCallbackMessage = uCallbackMessage;
+    tnd.hIcon = hIcon;
     // At most sizeof szTip - 1 characters are copied; the last byte stays zero from the memset, so
     // a long tip is cut short but still terminated.
-    if (szTip) std::strncpy(m_tnd.szTip, szTip, sizeof m_tnd.szTip - 1);
+    if (szTip) std::strncpy(tnd.szTip, szTip, sizeof tnd.szTip - 1);
 
+    // m_bEnabled stays TRUE whatever the shell answers: one icon or the other is shown.
+    if (m_bEnabled) return ReplaceIcon(m_tnd, tnd);
+
+    m_tnd = tnd;
     // Set from the shell's answer, so RemoveFromTray deletes only an icon the shell accepted.
     m_bEnabled = ::Shell_NotifyIconA(NIM_ADD, &m_tnd);
     return m_bEnabled;
@@ -56,9 +97,7 @@
 void CSystemTray::RemoveFromTray()
 {
     if (!m_bEnabled) return;
-    // NIM_DELETE needs only hWnd and uID to find the icon.
-    m_tnd.uFlags = 0;
-    ::Shell_NotifyIconA(NIM_DELETE, &m_tnd);
+    DeleteIcon(m_tnd);
     m_bEnabled = FALSE;
 }
 
@@ -78,6 +117,7 @@
 
 LRESULT CSystemTray::HandleTrayMessage(WPARAM wParam, LPARAM lParam)
 {
+    // Also drops a click still queued for an icon that one with another id has replaced.
     if (wParam != m_tnd.uID) return 0;
 
     CWinThread* pThread = AfxGetThread();
